The list of authorizations still waiting on the CA is awkward to follow. It keeps its own element count beside a fixed array of optional slots, and the polling loop searches and closes gaps by hand with index arithmetic. Make this bookkeeping plain to read, so that the polling order is easy to check. Polling order, log lines and results must stay as they are.

Today pending_list is a struct holding ACME_MAX_NAMES slots of std::optional<pending_authz> and a separate count. The optional is probably there because poll_schedule has no default constructor, so a bare array could not be declared. The price is that every user of the list maintains the count itself. trigger_challenges takes a reference to the slot at pending->count, emplaces into it and increments the count, and it does this once for entries without a challenge_url and once for entries whose challenge was answered. Forgetting an increment in either branch would silently drop an authorization from the wait.

await_authorizations has the same problem from the other end. It copies the array pointer and the count into locals, finds the earliest due() with an index loop, dereferences an optional to reach the entry, and removes a settled entry by moving the tail down one slot and resetting the last one. That is a min search and an erase written out by hand. A std::vector<pending_authz> says exactly this: it needs no default constructor, it knows its size, and it has erase. I keep the name pending_list as an alias, so the signature of trigger_challenges and the way a list is declared and passed do not change. Keeping the array and only wrapping the push and the erase in helpers would leave the optional slots and the double bookkeeping in place.

The order among equal due times is the detail to preserve. The present loop replaces next only on a strict less-than, so the first of several equal entries wins. std::min_element with a less-than comparison also returns the first smallest element. Take three entries due at 500, 300 and 300 ms: the present loop ends with next at 1, and min_element gives the iterator to that same entry. If that entry settles as valid, the present code shifts the third entry into slot 1 and lowers count from 3 to 2. With the vector, erase leaves the same two entries in the same order and size() is 2.

Two points about lifetime and allocation need care. The reference p points into the vector, but nothing is inserted while the loop runs, and p is not used after erase. The vector allocates where the array did not, so I reserve ACME_MAX_NAMES before the loop over the entries. The single allocation then happens before any challenge is answered, and a shortage of memory for the list cannot strike between two challenges. guard_entry already turns std::bad_alloc into the "oom" error, and acme_validate probably runs inside it.

No new include should be needed, since std::vector and the algorithms are probably already in use here, and pending_authz is assignable because poll_schedule holds only plain values. A test should pin the order of polls with the scripted poll clock: several names with equal due times are asked in entry order, also after one of them has settled, and an entry without a challenge_url is still polled.

@@ -203,30 +203,25 @@
 };
 
 // The authorizations still to settle, in entry order.
-struct pending_list {
-    std::optional<pending_authz> item[ACME_MAX_NAMES];
-    int count = 0;
-};
+using pending_list = std::vector<pending_authz>;
 
 // Tells the CA that every pending challenge is ready to be fetched; each
 // authorization's polls start from the answer to its own challenge (or from
 // now, when it has no challenge to answer).
 int trigger_challenges(pending_list *pending) {
+    pending->reserve(ACME_MAX_NAMES);  // allocates before the first challenge is answered, not between two
     for (int i = 0; i < authz_entries(); ++i) {
         acme_authz &a = g.authz[i];
         if (is_valid(a)) continue;
-        std::optional<pending_authz> &p = pending->item[pending->count];
         if (!a.challenge_url[0]) {
-            p.emplace(pending_authz{&a, "pending", poll_schedule(kAuthzPollLimit, nullptr)});
-            ++pending->count;
+            pending->push_back(pending_authz{&a, "pending", poll_schedule(kAuthzPollLimit, nullptr)});
             continue;
         }
         acme_log(2, "validate: responding to challenge for %s", a.domain);
         ca_response resp;
         if (jws_post(a.challenge_url, "{}", resp) != 0) return -1;
         if (!expect_reply(resp, "challenge respond", a.challenge_url, {200}, false)) return -1;
-        p.emplace(pending_authz{&a, "pending", poll_schedule(kAuthzPollLimit, resp.retry_after())});
-        ++pending->count;
+        pending->push_back(pending_authz{&a, "pending", poll_schedule(kAuthzPollLimit, resp.retry_after())});
         acme_log_blob(4, "challenge respond", resp.body_or_empty(), resp.body_len(), 2000);
     }
     return 0;
@@ -295,14 +290,13 @@
 // side, so each is asked again as soon as its own curve allows, earliest
 // first (entry order among equals). 0 when all are valid; at the first that
 // ends otherwise (or runs out of time), -1 and the rest are left.
-int await_authorizations(pending_list &list) {
-    std::optional<pending_authz> *pending = list.item;
-    int count = list.count;
-    while (count > 0) {
-        int next = 0;
-        for (int i = 1; i < count; ++i)
-            if (pending[i]->polls.due() < pending[next]->polls.due()) next = i;
-        pending_authz &p = *pending[next];
+int await_authorizations(pending_list &pending) {
+    while (!pending.empty()) {
+        // The first of the earliest, when several are due at once.
+        const auto next = std::min_element(
+            pending.begin(), pending.end(),
+            [](const pending_authz &x, const pending_authz &y) { return x.polls.due() < y.polls.due(); });
+        pending_authz &p = *next;
         if (p.polls.wait_next()) {
             if (poll_authorization_once(*p.a, p.status, &p.polls) != 0) return -1;
             acme_log(3, "validate: %s authz status=%s (try %d/%d)", p.a->domain, p.status, p.polls.polls(),
@@ -311,8 +305,7 @@
             if (!ended) continue;
         }
         if (settle(*p.a, p.status) != 0) return -1;
-        std::move(pending + next + 1, pending + count, pending + next);  // keeps entry order among equals
-        pending[--count].reset();
+        pending.erase(next);  // keeps entry order among equals
     }
     return 0;
 }
